When the office's credits do not cover a facets request, the facets route answers 502 with "cloud search failed", as if the service were broken. The searches answer the same situation with "insufficient credits", the balance and the cost. The facets route should report it that way too, and still carry usable category and city lists, so that users learn they need credits.

`divarFacets` looks only at `r.ok` after the service call. Missing credits also leave `ok` false, so they end in the same branch as a real failure: a warning in the log and a 502 whose text is "cloud search failed: " followed by `r.error`. `CloudResult` has a separate `insufficientCredits` flag for this case, and its body then holds the balance and the cost. The route ignores both, so the caller cannot tell an empty account from a service that is down.

`relaySearch` already treats the case properly. It tests `insufficientCredits` before `ok` and sends a JSON answer with `error`, `balance` and `cost`. I want the facets route to give the same three fields with the same defaults, so I move the building of that object into a small helper, `creditsAnswer`, which both routes call. Copying the expression into `divarFacets` would also work, but then the defaults for a missing balance or cost could drift apart. Changing the 502 text alone would still hide the two figures the user needs.

The facets answer needs one thing the searches do not. On success this route promises that `categories` and `cities` are always arrays, so that a caller can loop over them without checking. A caller that today treats the 502 as an error will now receive a normal answer, and it may go straight to those lists. I therefore add both as empty arrays beside the credit fields. The search answer stays without them, and it keeps its present fields and defaults.

Take a facets call that comes back with `insufficientCredits` set and the body `{"balance": 3, "cost": 5}`. At present the route logs a warning and answers 502, and neither 3 nor 5 reaches the caller. With the new check it answers 200 with `error` "insufficient credits", `balance` 3, `cost` 5, and empty `categories` and `cities`. If the body is an empty object instead, `balance` becomes 0 and `cost` becomes null, exactly as in a search. This case no longer writes a warning for facets, which also matches the searches. When `insufficientCredits` is false and `ok` is false, the warning and the 502 remain.

The order of the checks matters: the credit test has to come before the `ok` test in both routes, because otherwise the 502 branch takes the request first. The flag is probably set in the call code that all `CloudClient` requests share, so the facets call should receive it just as the searches do, but that is worth confirming. A test should have the service refuse a facets request for lack of credits, then check the 200 status, the three credit fields and the two empty arrays. A second test should pin the 502 for an ordinary facets failure, and a third should hold the search answer to its three fields.

@@ -68,6 +68,15 @@
     return true;
 }
 
+// The answer when the credits do not cover the cost of a call: the caller gets balance and cost
+// instead of a 502. A missing balance becomes 0 and a missing cost null.
+Json creditsAnswer(const CloudResult& r) {
+    const Json& b = r.body;
+    return Json{{"error", "insufficient credits"},
+                {"balance", b.contains("balance") ? b["balance"] : Json(0)},
+                {"cost", b.contains("cost") ? b["cost"] : Json()}};
+}
+
 // The query is checked before the settings are read, so a bad number answers 400 even when the
 // cloud is not configured.
 void relaySearch(httpd::Request& req, httpd::Response& res, bool divar) {
@@ -77,14 +86,8 @@
     std::unique_ptr<CloudClient> client;
     if (!clientOr503(req, res, client)) return;
     CloudResult r = divar ? client->divarSearch(q) : client->search(q);
-    // This must come before the ok check, since ok is false here too. The caller gets balance and
-    // cost in a JSON answer instead of a 502; a missing balance becomes 0 and a missing cost null.
-    if (r.insufficientCredits) {
-        const Json& b = r.body;
-        return httpd::sendJson(res, Json{{"error", "insufficient credits"},
-                                         {"balance", b.contains("balance") ? b["balance"] : Json(0)},
-                                         {"cost", b.contains("cost") ? b["cost"] : Json()}});
-    }
+    // This must come before the ok check, since ok is false here too.
+    if (r.insufficientCredits) return httpd::sendJson(res, creditsAnswer(r));
     if (!r.ok) {
         log::warn("cloud search failed: " + r.error, {{"source", divar ? "divar" : "cloud"}});
         return httpd::sendError(res, 502, "cloud search failed: " + r.error);
@@ -149,9 +152,15 @@
 void divarFacets(httpd::Request& req, httpd::Response& res) {
     std::unique_ptr<CloudClient> client;
     if (!clientOr503(req, res, client)) return;
-    // There is no separate answer for missing credits here: they leave ok false and so end in the
-    // 502 below.
     CloudResult r = client->divarFacets();
+    // Before the ok check, as in the searches. Both lists go along empty, so that a caller who loops
+    // over them need not look at the error first.
+    if (r.insufficientCredits) {
+        Json out = creditsAnswer(r);
+        out["categories"] = Json::array();
+        out["cities"] = Json::array();
+        return httpd::sendJson(res, out);
+    }
     if (!r.ok) {
         log::warn("cloud search failed: " + r.error, {{"source", "divar facets"}});
         return httpd::sendError(res, 502, "cloud search failed: " + r.error);
